The tests of the upgrade flags look at chosen builds: a build on each side of a threshold, and a handful of whole sets. A flag that comes back on a later build, or lapses in the middle of its range, can slip between them, and an update would then run or skip a migration wrongly.

Please check the flags on each build from 1 to 1000, against the thresholds listed in the tests and against the migration table. Also add whole sets at more builds, and check that the every-update rows and a bonded network leave other flags alone.

A `Threshold` holds two builds and one value: `set`, a build that sets the flag, `clear`, the neighbouring build that leaves it clear, and `expected`, the value that `set` gives. That describes an edge, and it says nothing about the builds farther away on either side. The whole sets help, but in the stretch I am looking at they jump from 887 to 868 and then to 771, so there are long runs of builds that no case names.

The failure I care about is a range that goes wrong away from its edge. The migration table gives each row a `minBuild` and a `maxBuild`, and several rows may share one flag. A second row with a mistyped range could therefore bring a flag back a few dozen builds after its threshold. The two builds of the threshold would still look right, and unless a whole set happened to fall in that stretch, the wrong step would run on a real unit.

The cheapest thorough answer is to go through the builds one by one. Deciding the flags for a build is a reset and a call of `UPDTSetUpgradeFlags`, so a thousand builds should be a small amount of work for a test. I take 1 to 1000 as the span. The first sweep asserts that each threshold's `clear` lies below `kLastBuild`, so that a later threshold above the span makes the test fail instead of quietly leaving it unswept.

The first sweep relies on the hand-written thresholds alone. Once a build has reached `clear`, moving farther from `set` must never set the flag's bits again. The direction depends on which end of a range the threshold describes, so `Threshold` gets a small member, `beyond`, that works it out from the two builds. Because it is a member function and not a new field, the rows of the threshold table need no change.

Two examples show how `beyond` reads. With `set` 481 and `clear` 482 the range ends there, so build 481 is not beyond it, while 482 and 1000 are. With `set` 401 and `clear` 400 the range starts there, so 400 and 1 are beyond it and 401 is not. Today a flag of the first kind that returned at build 600 would pass its own threshold; with the sweep, the assertion fails at 600 and names both the threshold and the build.

That sweep says nothing about the inside of a range, and I do not want to guess there. The thresholds do not state a first build for a flag that is simply "set up to N", so an expectation written by hand would rest on an assumption. The migration table does state it. The second sweep therefore computes a fresh `UPDTFLAGS` from the `UPDT_BY_BUILD` rows, using their build limits, conditions and bits, and compares it with what `UPDTSetUpgradeFlags` decided.

The obvious objection is that the product's table then judges the product. It is a fair one: a wrong number in the table passes the second sweep. What that sweep pins down is the application of the rows, meaning that both limits are included, that the bits of several rows are combined and that flags owned by the analysis keep their start values. The numbers themselves remain the business of the hand-written thresholds and whole sets, which is why I want both sweeps and not just one.

I considered demanding a threshold for each finite end of each row instead. That would tie the test to how the rows are split up. The photo database's flag can be expressed by rows that overlap or by rows that follow each other, with the same decisions for every build, and a test of flags should accept either form. Comparing decisions avoids that dependency.

The photo flag deserves its own ranges written out, because it is the one with two bits, `UPDT_PHOTO_DB_TABLES` and `UPDT_PHOTO_DB_VIDEO`. Both bits belong to builds 401 to 424, the video bit alone to 425 to 481, and neither to the builds below or above. Build 450 is a good example: no threshold or whole set that I know of names it, whereas the new test requires exactly the value 2 there. At 410 it requires 3.

For the whole sets I fill in the steps between 887 and 771. Build 886 adds `gfBondAlbToActiveBackup` and `gfFtpDenyToAutoBlock` to the two flags of 887. Build 867 adds `gfDropMediaServerDb` and `gfFtpWriteOnly` to the set of 868, and 808 has that same set. Build 776 adds `gfCodepage`, and 771 already shows `gfMailAccounts` joining. At present the cases only show that these flags appear somewhere between two distant builds; the new ones narrow down where. The names must stay in table order, which the set at 771 already gives.

Conditions need some care. A row may carry a function that looks at the device, and `gfBond0Mtu` depends on the interfaces. I evaluate the row's own condition while computing the expected record, with the same kind of input that the every-update test already passes: a build, two null identities and 0 for junior. The header documents the identities as being for the analysis' rows, so a row decided by build should not touch them. I skip the analysis' rows before any condition is called.

The comparison is shared by a few tests, so it becomes one helper that returns the names of the flags that differ. Comparing that list with an empty one means that a failure prints which flags are wrong, and the message adds the build. A plain byte comparison of the two records would be shorter, but it would only report that something differs. The sweeps use `ASSERT`, because one broken row could otherwise print hundreds of nearly identical failures.

The same helper sharpens two existing tests. In the every-update test, `UPDTDecideFlag` is only checked for setting its own flag to 1; I also expect the rest of the record to hold its start values, since the function is documented as applying the rows of that one flag. In the interface test only `gfBond0Mtu` is read after the decision, so a bond that disturbed another flag would go unseen. There I compare the whole record with the rows, and I add a bonded unit at build 903, well past the 865 and 866 cases, where the flag must be 0.

None of this changes what the updater does, and the existing expectations stay as they are. The risk is confined to the tests: if the flags are decided somewhere outside the rows, the second sweep will fail, and that would contradict the documented role of the table. The opening comment describes the tests as checking each flag at its threshold, so it should also mention the builds between.

@@ -1,5 +1,5 @@
-// The migration flags chosen by the installed build number, each at its threshold, and the flags
-// that the analysis decides itself.
+// The migration flags chosen by the installed build number, each at its threshold and on the
+// builds between the thresholds, and the flags that the analysis decides itself.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     int set;       // a build that sets it
     int clear;     // the neighbouring build that leaves it clear
     int expected;  // the value `set` gives
+
+    // Whether build is `clear` or lies farther from `set` than it: the flag stays clear there.
+    bool beyond(int build) const { return clear > set ? build >= clear : build <= clear; }
 };
 
 const std::vector<Threshold> &Thresholds()
@@ -63,6 +66,50 @@
     return t;
 }
 
+// The builds that the sweeps go through, one by one: from the lowest to past every threshold.
+constexpr int kFirstBuild = 1;
+constexpr int kLastBuild = 1000;
+
+// The flags of a fresh run as UPDTSetUpgradeFlags decides them for build.
+void DecideBuild(int build)
+{
+    updatertest::reset_run_state();
+    UPDTSetUpgradeFlags(build);
+}
+
+// The flags that the rows of UPDTSetUpgradeFlags give for build, from their own limits,
+// conditions and bits; the analysis' flags keep their start values.
+UPDTFLAGS FlagsOfTheRows(int build)
+{
+    const UPDTFLAGINPUT in{build, nullptr, nullptr, 0};
+    UPDTFLAGS flags;
+    for (int i = 0; i < gnUPDTMigrations; ++i) {
+        const UPDTMIGRATION &row = gUPDTMigrations[i];
+        if (row.source != UPDT_BY_BUILD || build < row.minBuild || build > row.maxBuild)
+            continue;
+        if (row.condition && !row.condition(&in))
+            continue;
+        if (row.value)
+            flags.*row.flag |= row.value;
+        else
+            flags.*row.flag = 0;
+    }
+    return flags;
+}
+
+// The names of the run's flags whose values are not those of `expected`, in table order (a flag
+// of several rows once per row).
+std::vector<std::string> FlagsThatDiffer(const UPDTFLAGS &expected)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < gnUPDTMigrations; ++i) {
+        const UPDTMIGRATION &row = gUPDTMigrations[i];
+        if (UPDTFlagOf(row) != expected.*row.flag)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 class UpgradeFlag : public testing::TestWithParam<Threshold> {
 protected:
     void SetUp() override { updatertest::reset_run_state(); }
@@ -103,6 +150,52 @@
     EXPECT_EQ(decided.size(), sizeof(UPDTFLAGS) / sizeof(int));
 }
 
+// A flag that came back on a build past its threshold would run its step where it has no place.
+TEST(UpgradeFlags, NoFlagComesBackBeyondItsThreshold)
+{
+    for (const Threshold &t : Thresholds())
+        ASSERT_LT(t.clear, kLastBuild) << t.flag;
+    for (int build = kFirstBuild; build <= kLastBuild; ++build) {
+        DecideBuild(build);
+        for (const Threshold &t : Thresholds()) {
+            if (t.beyond(build)) {
+                ASSERT_EQ(*t.value & t.expected, 0) << t.flag << " at build " << build;
+            }
+        }
+    }
+}
+
+// The rows applied over their whole ranges, both ends included, and nothing but the rows.
+TEST(UpgradeFlags, EveryBuildGetsWhatItsRowsSay)
+{
+    for (int build = kFirstBuild; build <= kLastBuild; ++build) {
+        DecideBuild(build);
+        ASSERT_EQ(FlagsThatDiffer(FlagsOfTheRows(build)), std::vector<std::string>()) << "build " << build;
+    }
+}
+
+// The one flag of two bits, over the ranges that its thresholds bound.
+TEST(UpgradeFlags, PhotoDatabaseBitsOverTheirRanges)
+{
+    struct Range {
+        int from;
+        int to;
+        int bits;
+    };
+    const Range ranges[] = {
+        {kFirstBuild, 400, 0},
+        {401, 424, UPDT_PHOTO_DB_TABLES | UPDT_PHOTO_DB_VIDEO},
+        {425, 481, UPDT_PHOTO_DB_VIDEO},
+        {482, kLastBuild, 0},
+    };
+    for (const Range &r : ranges) {
+        for (int build = r.from; build <= r.to; ++build) {
+            DecideBuild(build);
+            ASSERT_EQ(gUPDTFlags.gfPhotoDbUpgrade, r.bits) << "build " << build;
+        }
+    }
+}
+
 // Whole sets of flags for a few builds, so that no flag is set by another's rule.
 TEST(UpgradeFlags, WholeSetsAtKeyBuilds)
 {
@@ -114,8 +207,15 @@
         {903, {}},
         {902, {"gfRemoveEventTest"}},
         {887, {"gfSqueezeErrmsgLinks", "gfRemoveEventTest"}},
+        {886, {"gfBondAlbToActiveBackup", "gfFtpDenyToAutoBlock", "gfSqueezeErrmsgLinks", "gfRemoveEventTest"}},
         {868, {"gfDumpPgsqlDbs", "gfBondAlbToActiveBackup", "gfFtpDenyToAutoBlock", "gfSqueezeErrmsgLinks",
                "gfRemoveEventTest"}},
+        {867, {"gfDropMediaServerDb", "gfDumpPgsqlDbs", "gfFtpWriteOnly", "gfBondAlbToActiveBackup",
+               "gfFtpDenyToAutoBlock", "gfSqueezeErrmsgLinks", "gfRemoveEventTest"}},
+        {808, {"gfDropMediaServerDb", "gfDumpPgsqlDbs", "gfFtpWriteOnly", "gfBondAlbToActiveBackup",
+               "gfFtpDenyToAutoBlock", "gfSqueezeErrmsgLinks", "gfRemoveEventTest"}},
+        {776, {"gfDropMediaServerDb", "gfDumpPgsqlDbs", "gfFtpWriteOnly", "gfBondAlbToActiveBackup",
+               "gfFtpDenyToAutoBlock", "gfSqueezeErrmsgLinks", "gfRemoveEventTest", "gfCodepage"}},
         {771, {"gfDropMediaServerDb", "gfDumpPgsqlDbs", "gfMailAccounts", "gfFtpWriteOnly", "gfBondAlbToActiveBackup",
                "gfFtpDenyToAutoBlock", "gfSqueezeErrmsgLinks", "gfRemoveEventTest", "gfCodepage"}},
     };
@@ -140,6 +240,10 @@
             updatertest::reset_run_state();
             UPDTDecideFlag(f, UPDTFLAGINPUT{build, nullptr, nullptr, 0});
             EXPECT_EQ(gUPDTFlags.*f, 1) << row->name << " at build " << build;
+            // Deciding one flag leaves the others at their start values.
+            UPDTFLAGS expected;
+            expected.*f = 1;
+            EXPECT_EQ(FlagsThatDiffer(expected), std::vector<std::string>()) << row->name << " at build " << build;
         }
     }
 }
@@ -158,6 +262,7 @@
     const Case cases[] = {
         {"BondedAt865", bonded, nullptr, 865, 1},
         {"BondedAt866", bonded, nullptr, 866, 0},
+        {"BondedAt903", bonded, nullptr, 903, 0},
         {"BondedWithItsOwnMtu", bonded, "9000", 865, 0},
         {"BondAndAPlainPort",
          [] {
@@ -181,6 +286,8 @@
         updatertest::reset_run_state();
         UPDTSetUpgradeFlags(c.build);
         EXPECT_EQ(gUPDTFlags.gfBond0Mtu, c.expected);
+        // The other flags follow their rows whatever the interfaces are.
+        EXPECT_EQ(FlagsThatDiffer(FlagsOfTheRows(c.build)), std::vector<std::string>());
     }
 }
 
